The menu tests give "Cave" and "Jet" snapshots with different RAM contents, but they check only names, controls and menu text. A slot load or a cancelled selector that left the wrong RAM in place would still pass. I want the tests to confirm that loading a saved slot, taking a game in the selector and cancelling a preview each leave the right game's RAM behind the menu. Cancelling should bring back the RAM as it was when the selector opened. Also cover both save slots holding different games at once, each coming back with its own name and RAM.

The fixture already builds what these checks need. Each snapshot is filled with 0x10 + i, so "Cave" has RAM full of 0x10 and "Jet" has RAM full of 0x11, with only the first 27 bytes cleared. The assertions never use that difference. They look at nameBuffer(), at g.controlMap[0] and at the panel's text, which are a small part of what a saved or loaded game consists of.

The gap is easiest to see in the slot test. It changes the ControlMap and the name after the save, then loads and expects both back. The RAM is not touched in between, so it holds 0x10 before the load and 0x10 after it, whether or not the load copies any RAM. If I first fill the RAM with 0x77, a load that forgets it leaves 0x77 behind, and the expected 0x10 exposes the mistake.

Cancelling the selector has a similar hole. After the preview the name is "Jet" and the RAM should be 0x11. If the return restored the name and the controls but not the memory, the present checks would pass with 0x11 still there. Expecting 0x10 would catch that, but it would also accept a fresh start of "Cave", which loses the player's progress. So I fill the RAM with 0x33 before opening the selector, to stand for a game that has been played, and expect 0x33 after the cancel. A skipped restore gives 0x11 and a restart gives 0x10, so both fail. This game runs as a 48K machine, whose state keeps its RAM as it is, so the selector's backup should return exactly that byte.

I want two small helpers beside nameBuffer(). fillRam() writes one byte over the 48 KB that starts at kZ80Memory + 0x4000, where the Spectrum's RAM follows its ROM. ramFill() reads the byte back, and returns -1 when the blocks disagree, so a memory with only some of its blocks restored cannot pass for a complete one. Naming the two snapshot bytes kCaveRam and kJetRam, and building the snapshots from them, keeps the expectations tied to the data without changing its values.

ramFill() compares the first byte of each of the three 16 KB blocks rather than all 49,152 bytes. That is a deliberate limit: it notices a missing block or a mix of two games, but not a single wrong byte in the middle of a block. Checking every byte would also make these menu tests depend on details of the snapshot loader, such as how it treats the stack, which probably belong to that loader's own tests.

For the two slots I add a separate test instead of stretching the existing one, which is about one saved row and the redefined controls. The new test saves "Cave" in the first row, changes the name to "Other" and the RAM to 0x77, and saves again in the second row. Both menus must then list "Cave" and "Other" in that order. Loading the first row must give "Cave" with 0x10, and loading the second must give "Other" with 0x77. If both rows shared one slot, the first load would return 0x77, and the test would fail.

I considered getting the second game for that test through the selector, since "Jet" is already in the directory. That would tie a slot failure to the selector's behaviour and need more navigation back to the main menu. Writing the name buffer directly is what the slot test already does, so the same approach fits here.

In the selector test that takes "Jet", one further expectation of 0x11 next to the name and the control key is enough. In the cancel test I also assert 0x11 right after the preview, because the final 0x33 proves a restore only if the preview really replaced the memory first. The existing expectations all stay, and no emulator code has to change.

@@ -19,6 +19,17 @@
 
 std::string nameBuffer() { return std::string(at<const char>(kNameBuffer)); }
 
+// The byte that fills the RAM in each game's snapshot.
+constexpr uint8_t kCaveRam = 0x10, kJetRam = 0x11;
+
+// The Spectrum's 48 KB of RAM, filled with one byte.
+void fillRam(uint8_t value) { std::memset(at<uint8_t>(kZ80Memory + 0x4000), value, 0xC000); }
+// That byte, when each 16 KB of the RAM starts with it; otherwise -1.
+int ramFill() {
+  const uint8_t* ram = at<const uint8_t>(kZ80Memory + 0x4000);
+  return ram[0x4000] == ram[0] && ram[0x8000] == ram[0] ? ram[0] : -1;
+}
+
 class MenuFrontendTest : public MenuFixture {
  protected:
   // Two .SNA games behind the image, "Cave" with Q on A and "Jet" with W;
@@ -39,7 +50,7 @@
     }
     rom.insert(rom.end(), 32, 0);
     for (uint32_t i = 0; i < 2; ++i) {
-      std::vector<uint8_t> sna(kSnaSize, static_cast<uint8_t>(0x10 + i));
+      std::vector<uint8_t> sna(kSnaSize, i == 0 ? kCaveRam : kJetRam);
       std::fill(sna.begin(), sna.begin() + 27, 0);
       rom.insert(rom.end(), sna.begin(), sna.end());
     }
@@ -86,14 +97,40 @@
   EXPECT_EQ(rowText(0), "Cave");
   EXPECT_EQ(rowText(1), "* Empty *");
 
-  // Controls redefined after the save come back with the load.
+  // Controls redefined and RAM written after the save come back with the load.
   g.controlMap[0] = key::Z;
   std::strcpy(at<char>(kNameBuffer), "Other");
+  fillRam(0x77);
   press(KEY_A);
   EXPECT_EQ(g.controlMap[0], key::Q);
   EXPECT_EQ(nameBuffer(), "Cave");
+  EXPECT_EQ(ramFill(), kCaveRam);
   EXPECT_EQ(strip(0x06003060), "Cave");
   EXPECT_EQ(title(), "Select Load Slot");
+}
+
+TEST_F(MenuFrontendTest, TwoSlotsKeepTheirOwnGames) {
+  enter({2, 0});  // "Save", "Snapshot"
+  press(KEY_A);
+  std::strcpy(at<char>(kNameBuffer), "Other");
+  fillRam(0x77);
+  press(KEY_DOWN);
+  press(KEY_A);
+  EXPECT_EQ(rowText(0), "Cave");
+  EXPECT_EQ(rowText(1), "Other");
+
+  press(KEY_B);
+  press(KEY_B);
+  enter({3, 0});  // "Load", "Snapshot"
+  EXPECT_EQ(rowText(0), "Cave");
+  EXPECT_EQ(rowText(1), "Other");
+  press(KEY_A);
+  EXPECT_EQ(nameBuffer(), "Cave");
+  EXPECT_EQ(ramFill(), kCaveRam);
+  press(KEY_DOWN);
+  press(KEY_A);
+  EXPECT_EQ(nameBuffer(), "Other");
+  EXPECT_EQ(ramFill(), 0x77);
 }
 
 TEST_F(MenuFrontendTest, TakingAGameInTheSelectorReturnsToTheMainMenu) {
@@ -111,6 +148,7 @@
   EXPECT_EQ(highlightedRows(), std::vector<uint32_t>{0});
   EXPECT_EQ(nameBuffer(), "Jet");
   EXPECT_EQ(g.controlMap[0], key::W);
+  EXPECT_EQ(ramFill(), kJetRam);
   // The menu goes on as before: once the A is let go, B closes it.
   frame();
   press(KEY_B);
@@ -118,12 +156,15 @@
 }
 
 TEST_F(MenuFrontendTest, CancellingTheSelectorBringsBackTheGameBehindTheMenu) {
+  fillRam(0x33);  // "Cave" played on: no longer its snapshot
   openTheSelector();
   press(KEY_DOWN);
   press(KEY_A);
   ASSERT_EQ(nameBuffer(), "Jet");
+  ASSERT_EQ(ramFill(), kJetRam);
   press(KEY_B);
   runUntilMode(kModeMenu);
+  EXPECT_EQ(ramFill(), 0x33);
   EXPECT_EQ(nameBuffer(), "Cave");
   EXPECT_EQ(g.controlMap[0], key::Q);
   EXPECT_EQ(title(), "Main Menu");
